Cancelling is tested only with a stop token that is already stopped when planning or a folder deletion begins. Users cancel while the work runs, and a token that is checked once but not passed on to the client would still satisfy those tests. Please cover a stop that arrives midway: while a subfolder is listed for a plan or a deletion, during either half of a server-to-server copy, during a download over an existing local file, and as a move starts deleting its sources. The tests should pin down what must remain and what must be cleaned up.

The cancellation case for planning calls `request_stop()` first and then plans the single file "/a". That proves the token is looked at before an item, even when no server call is made. It says nothing about whether the token travels on into the client's listing, because "/a" needs no listing. An implementation that checks its own copy of the token and calls `list` with an empty one would pass this test.

That gap matters because a real cancel arrives while something is running. The contract in `BatchOperations.h` says that every operation that reaches a client passes `stop` on to it and lets cancellation errors through unchanged. I want tests that fail when either half of that promise is broken. They should also check the state left behind, since the exception type alone does not show whether a file was damaged or a source was deleted.

The fake server already offers what is needed. `onList` runs as a listing starts, before the client looks at its token, and `onChunk` runs after each chunk is in place. Requesting the stop from these hooks makes the moment of cancellation exact. The alternative is a second thread that calls `request_stop()` after a delay, but such a test would depend on scheduling and could finish 1000 bytes before the stop arrives. The hooks need no change to the helper either.

For planning I can reuse "/r", whose listing holds "/r/bad", and "/r/bad" is refused. If the stop is requested as the second listing starts, the fake server throws `CancellationError` before it reaches the refusal. If the token is not passed on, the same call ends in `TransportError` with "listing refused" instead. The two outcomes have different types, so the check separates them clearly. Counting the listings and expecting 2 also shows that the stop really came midway.

A copy between two servers has two halves, and each needs its own stop. The fake server moves 256 bytes per chunk by default, so for a file of 1000 bytes the download hook fires with 256 in place and the next turn of the copy loop throws. At that point the destination must have received no call and the progress observer must have received no value, because progress counts only the upload. With the stop in the upload instead, the destination's log holds "upload /copy 0" and the observer has received exactly 256.

Both of these attempts use a scratch file, and neither may leave it on disk, since it is a private copy of a user's file. `from.localFiles()` gives the two paths, so I can check them after both attempts. I leave the destination file of the cancelled upload unchecked. The fake server writes straight into it, and nothing in the `execute` contract promises its removal, so an expectation there would be my own invention.

The download over an existing local file is now interrupted by a cut connection, and the old contents have to survive that. A cancel leaves through a different exception type, so cleanup written for transport failures alone could miss it. I repeat the checks with a stop after the first chunk: the target still reads "old contents" and its folder still holds one entry. Placing this before the successful download has a further benefit, because that download then also shows that a cancelled attempt does not get in the way of a later one. The hook is cleared in between so that the later run starts clean.

For deletion, the order of the scripted entries needs care. I put "/r/sub" before "/r/a" and stop at the second listing. Whether the code deletes as it walks or gathers the whole tree first, nothing has been deleted by then, so the log must be exactly "list /r". With the file first, the expected log would depend on which of the two strategies is used, and the contract does not settle that. The cancelled listing is absent from the log because the fake server throws before it records the call.

Deleting the sources of a move is where a lost cancel costs the most, because the user's originals are at stake. The checkpoint in that test is fully prepared before `check` is defined, so a cancelled call fits just before it. The stop comes as the first listing begins, and no log line may start with "delete ". The fake server's `deleteItem` ignores its token, so a deletion that went ahead would show up there. The existing `check()` calls then run on the same checkpoint and confirm that a cancelled attempt can be taken up again with the same result.

All of this describes behaviour the headers already promise, so I expect no production code to change. The one inference is that the scratch file is also removed when the download half fails. `ScratchFile` is documented as removing itself, and `execute` probably relies on it or on an equivalent guard. No existing check is loosened: the new cases either stand as tests of their own or sit where the state they leave is the state that the following checks need.

@@ -143,6 +143,16 @@
   std::stop_source stop;
   stop.request_stop();
   EXPECT_THROW(BatchOperations::plan({fileItem("/a")}, server, "/d", stop.get_token()), CancellationError);
+
+  // A stop that arrives as "/r/bad" is being listed has to reach that listing: were the token not
+  // passed on, the refusal would surface as a TransportError instead.
+  std::stop_source late;
+  int listings = 0;
+  server.onList = [&] {
+    if (++listings == 2) late.request_stop();
+  };
+  EXPECT_THROW(BatchOperations::plan({folderItem("/r")}, server, "/d", late.get_token()), CancellationError);
+  EXPECT_EQ(listings, 2);
 }
 
 TEST(BatchExists, MatchesNameAndKind) {
@@ -226,6 +236,34 @@
   EXPECT_EQ(to.localFiles(), scratches);
 }
 
+TEST(BatchExecute, CancellingEitherHalfOfAServerToServerCopyRemovesTheScratchFile) {
+  ScratchDir a, b;
+  FakeServer from(a.path()), to(b.path());
+  velto::test::writeFile(a / "f.bin", velto::test::randomBytes(1000));
+  const TransferStep step{"/f.bin", "/copy", false, 1000, {}};
+  std::vector<int64_t> progress;
+  auto observe = [&](int64_t n) { progress.push_back(n); };
+
+  // Stopped after the download's first chunk, the copy never reaches the second server.
+  std::stop_source duringDownload;
+  from.onChunk = [&](int64_t) { duringDownload.request_stop(); };
+  EXPECT_THROW(BatchOperations::execute(step, from, to, observe, duringDownload.get_token()), CancellationError);
+  EXPECT_THAT(to.log(), IsEmpty());
+  EXPECT_THAT(progress, IsEmpty());
+
+  // Stopped after the upload's first chunk, it reports that chunk of 256 bytes and no more.
+  from.onChunk = nullptr;
+  std::stop_source duringUpload;
+  to.onChunk = [&](int64_t) { duringUpload.request_stop(); };
+  EXPECT_THROW(BatchOperations::execute(step, from, to, observe, duringUpload.get_token()), CancellationError);
+  EXPECT_THAT(to.log(), ElementsAre("upload /copy 0"));
+  EXPECT_THAT(progress, ElementsAre(256));
+
+  auto scratches = from.localFiles();
+  ASSERT_EQ(scratches.size(), 2u);
+  for (const auto& scratch : scratches) EXPECT_FALSE(std::filesystem::exists(scratch)) << scratch;
+}
+
 TEST(BatchExecute, DownloadIsAtomicAndLeavesNoPartBehind) {
   ScratchDir server, target;
   FakeServer from(server.path());
@@ -242,6 +280,16 @@
   EXPECT_EQ(velto::test::readFile(target / "f"), "old contents");
   // Counts the entries in the target folder; the empty braces stand for the end iterator. Just "f"
   // may be there, so a leftover partial file under another name would fail this.
+  EXPECT_THAT(std::vector(std::filesystem::directory_iterator(target.path()), {}), ::testing::SizeIs(1));
+
+  // A cancel after the first chunk must spare the old target and clean up just as a lost connection does.
+  std::stop_source stop;
+  from.onChunk = [&](int64_t) { stop.request_stop(); };
+  EXPECT_THROW(BatchOperations::execute({"/f", (target / "f").string(), false, 1000, {}}, from, local, {},
+                                        stop.get_token()),
+               CancellationError);
+  from.onChunk = nullptr;
+  EXPECT_EQ(velto::test::readFile(target / "f"), "old contents");
   EXPECT_THAT(std::vector(std::filesystem::directory_iterator(target.path()), {}), ::testing::SizeIs(1));
 
   int64_t last = 0;
@@ -306,6 +354,21 @@
   // The log is the same as before the cancelled call, so not even the listing of "/r" was
   // requested.
   EXPECT_THAT(server.log(), ElementsAre("delete /l"));
+}
+
+TEST(BatchDelete, StopDuringASubfolderListingLeavesTheRestAlone) {
+  ScratchDir dir;
+  FakeServer server(dir.path());
+  server.script("/r", {folderItem("/r/sub"), fileItem("/r/a")});
+  server.script("/r/sub", {fileItem("/r/sub/b")});
+  std::stop_source stop;
+  int listings = 0;
+  server.onList = [&] {
+    if (++listings == 2) stop.request_stop();
+  };
+  EXPECT_THROW(BatchOperations::deleteItem(folderItem("/r"), server, stop.get_token()), CancellationError);
+  // The cancelled listing of "/r/sub" is not logged, and neither "/r/a" nor "/r" may be deleted.
+  EXPECT_THAT(server.log(), ElementsAre("list /r"));
 }
 
 TEST(BatchDelete, LocalFolderGoesInOneCall) {
@@ -419,6 +482,14 @@
   for (const auto& c : cases)
     if (c.then) c.then(server);
 
+  // A stop as the first listing begins must leave every source in place; the checks below then take
+  // the move up again from the same checkpoint.
+  std::stop_source stop;
+  server.onList = [&] { stop.request_stop(); };
+  EXPECT_THROW(BatchOperations::deleteMovedSources(copied, server, server, stop.get_token()), CancellationError);
+  server.onList = nullptr;
+  EXPECT_THAT(server.log(), ::testing::Not(::testing::Contains(::testing::StartsWith("delete "))));
+
   auto check = [&] {
     // One server plays both sides of the move, with the sources below "/src" and the copies below
     // "/dst/src".
